The pointer tests check the button state and the last position of a frame, so some losses go unnoticed. A mouse move is only tested together with a release that overrides its position, and the first finger is never moved at all. The letterbox cases leave out bars on a high-DPI window, touch positions, and three of the four bars. Please make these tests catch a lost, extra or misplaced event. Also cover a press and release within one frame, a new finger after the others are lifted, and a press after focus returns. Every present check must stay.

The weakness is easiest to see in `MouseBecomesThePointerWithYUp`. After the press, the test sends a motion to (200, 400) and a release at (210, 410), and then runs a single frame. The only position it checks afterwards is (210, 1510, 0), which belongs to the release. The comment there even says that the later position wins.

Suppose the handler drops `SDL_MOUSEMOTION` altogether. Under the present lines the frame takes in only the release, `GetMouseButtonUp()` is true, the position is (210, 1510, 0), and the test passes. Dragging would be broken in the game while this test stays green. The cause is that the test looks only at the state after the frame, and that state cannot show an event which a later one covers.

The finger test has a similar gap. It moves finger 2 to prove that finger 2 is ignored, but finger 1 only goes down and up. Losing the first finger's motion would pass here too, because the release brings its own position of (0.5, 0.5).

There are two ways to close this. One is to give each event its own frame and check the position after it. The other is to look at the events that a frame takes in. `Input` already offers the second through `SetObserver`, which reports each queued event in order just before it is applied. I use both: the observer shows lost or extra events, and a frame holding only a move shows that its position is right.

An observer is a plain function pointer, so it cannot capture the test object. That is why the record is a static string in the fixture. I prefer a string of names such as "down move" to a vector of `InputKind`, because gtest would print the enum values as raw bytes, whereas a failed string comparison reads at once. The name table follows the declaration order of `InputKind`: down, move, up, back, F11.

The fixture has to install the observer after `RenderTest::SetUp()` and clear it before `RenderTest::TearDown()`. Otherwise it would stay in the input state and keep recording for whatever test runs next. `TakeFrame` empties the string before it calls `Input::BeginFrame()`, so each result describes exactly one frame.

With that in place, the mouse test gets a frame of its own for a move to (150, 350). `TakeFrame()` should return "move", the button should still be held without a new press, and the position should be near (150, 1570), since 1920 - 350 = 1570. A handler that drops motion now gives an empty string and fails on the spot. The original pair of move and release stays, and its frame must report "move up", while the check on (210, 1510, 0) remains as it is.

A quick tap deserves its own test, because a press and a release can both arrive between two frames. `BeginFrame` applies the whole queue, so the frame should report "down up", with both edge flags true and the button no longer held. The following frame takes in nothing, and both flags must then be false. A handler that merges the pair or loses half of it would make a tap on a slow frame disappear.

For fingers, the first frame should report just "down", although three events go in. That is stricter than checking the position, since it also rules out a stray event that happens to leave the position alone. I then move finger 1 to (0.3, 0.6), which is x = 0.3 * 1080 = 324 and y = (1 - 0.6) * 1920 = 768. Lifting finger 2 must give an empty frame with the button still held, and lifting finger 1 must give "up".

Finger ids are not fixed from one touch to the next, so I also want a third id to take over once both fingers are up. Finger 3 at (0.5, 0.25) should give "down" with y near 1440. I lift it again within the same pass, so the other multi-touch setting starts with no finger on the screen. I deliberately leave out what happens when finger 1 lifts while finger 2 stays down, because nothing here settles what the right behaviour is.

On the letterbox side, the one high-DPI case has the same shape as the screen, so it never combines the point-to-pixel factor with a bar. Code that subtracts the bar's width in output pixels from a position in window points would still pass. In a window of 1000 × 960 points with 2000 × 1920 pixels, the bars are (2000 - 1080) / 2 = 460 pixels wide. Window x 230 becomes pixel 460 and therefore screen x 0, while the mistaken order would give 230 - 460 = -230 before any scaling. The tall counterpart puts y 820 at pixel 1640, which is 1440 below the 200-pixel bar, so screen y is 480.

Touches go through `NormalizedToScreen`, which the table does not exercise. I can derive its input from the same cases by dividing the window point by the window size, so no new expected values are needed. For the wide window, (230, 480) becomes (0.23, 0.5) and must land on (0, 960) as well. The tolerance of 1 that the mouse mapping uses also absorbs the rounding of 0.23 as a float.

`InsideScreen` is checked for a single point on the left bar, and an implementation that always returns false would satisfy that. I move this check into a test of its own, where the middle of the screen must be inside and the other bars must be outside. In the wide window, x = 900 maps to (900 - 230) / 0.5 = 1340, beyond the 1080 pixels. In the tall one, y = 50 maps to 2020 and y = 1110 to -100. I stay away from points exactly on the screen's edge, because whether the edge counts as inside would be a guess.

The focus test ends once the app is no longer paused, so it never shows that the pointer still works. A press at (300, 200) after the restore should give exactly "down", a held button and y near 1720, and its release should give "up". I do not pin where the release caused by the focus loss lands, since that position is still unconfirmed. For the positions I introduce I use `EXPECT_NEAR` with half a pixel: the right pixel is what matters, and the mapping's float arithmetic should not decide the result.

@@ -28,6 +28,10 @@
       {"wide window, centre", 1000, 960, 1000, 960, {500, 480}, {540, 960}},
       {"tall window: bars above and below", 540, 1160, 540, 1160, {270, 100}, {540, 1920}},
       {"high-DPI: twice the pixels", 1080, 1920, 540, 960, {135, 720}, {270, 480}},
+      // Twice the pixels and bars as well: window x 230 is output pixel 460, which is where the
+      // picture starts, (2000 - 1080) / 2. In the tall one y 820 is pixel 1640, 1440 below the bar.
+      {"high-DPI, wide window", 2000, 1920, 1000, 960, {230, 480}, {0, 960}},
+      {"high-DPI, tall window", 1080, 2320, 540, 1160, {135, 820}, {270, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,14 +39,53 @@
     const Vec2 s = box.WindowToScreen(c.window);
     EXPECT_NEAR(s.x, c.screen.x, 1.0f);
     EXPECT_NEAR(s.y, c.screen.y, 1.0f);
-  }
+    // A finger at the same place comes as a fraction of the window and must land on the same pixel.
+    const Vec2 n = box.NormalizedToScreen({c.window.x / c.winW, c.window.y / c.winH});
+    EXPECT_NEAR(n.x, c.screen.x, 1.0f);
+    EXPECT_NEAR(n.y, c.screen.y, 1.0f);
+  }
+}
+
+TEST(Letterbox, PointsOnTheBarsAreOutsideTheScreen) {
   Letterbox wide(1080, 1920, 1000, 960, 1000, 960);
-  // x = 100 lies in the 230-wide bar and maps to (100 - 230) / 0.5 = -260, left of the screen.
+  // x = 100 lies in the 230-wide bar and maps to (100 - 230) / 0.5 = -260, left of the screen;
+  // x = 900 maps to (900 - 230) / 0.5 = 1340, right of its 1080 pixels.
   EXPECT_FALSE(wide.InsideScreen(wide.WindowToScreen({100, 480})));  // on a bar
+  EXPECT_FALSE(wide.InsideScreen(wide.WindowToScreen({900, 480})));
+  EXPECT_TRUE(wide.InsideScreen(wide.WindowToScreen({500, 480})));  // the middle
+  Letterbox tall(1080, 1920, 540, 1160, 540, 1160);
+  // The bars are 100 high: y = 50 maps to 1920 + 50 / 0.5 = 2020, and y = 1110 to -100.
+  EXPECT_FALSE(tall.InsideScreen(tall.WindowToScreen({270, 50})));
+  EXPECT_FALSE(tall.InsideScreen(tall.WindowToScreen({270, 1110})));
+  EXPECT_TRUE(tall.InsideScreen(tall.WindowToScreen({270, 580})));
 }
 
 class PointerInputTest : public RenderTest {
  protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    Input::SetObserver(Record);
+  }
+  void TearDown() override {
+    Input::SetObserver(nullptr);
+    RenderTest::TearDown();
+  }
+  // Runs one frame and names the events it took in, in order: "down move". The button flags and
+  // the position alone don't show an event that a later one covers.
+  static std::string TakeFrame() {
+    taken_.clear();
+    Input::BeginFrame();
+    return taken_;
+  }
+  static void Record(const Input::Event& e) {
+    // In the order of InputKind.
+    static constexpr const char* kNames[] = {"down", "move", "up", "back", "f11"};
+    if (!taken_.empty()) taken_ += ' ';
+    taken_ += kNames[static_cast<int>(e.kind)];
+  }
+  // Static because an observer is a plain function pointer and can't carry the test with it.
+  static inline std::string taken_;
+
   // SDL_Event is a union, so the position must go into the member that belongs to the type: motion
   // for moves, button for presses and releases.
   static SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -72,16 +115,36 @@
 TEST_F(PointerInputTest, MouseBecomesThePointerWithYUp) {
   // Headless, the "window" is the screen itself.
   RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
-  Input::BeginFrame();
+  EXPECT_EQ(TakeFrame(), "down");
   EXPECT_TRUE(Input::GetMouseButtonDown());
   // y is turned over: 1920 - 300 = 1620.
   EXPECT_EQ(Input::mousePosition(), (Vec3{100, 1620, 0}));
+  // A move in a frame of its own, so that no later event covers its position: 1920 - 350 = 1570.
+  RenderModule::HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 350));
+  EXPECT_EQ(TakeFrame(), "move");
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::mousePosition().x, 150, 0.5f);
+  EXPECT_NEAR(Input::mousePosition().y, 1570, 0.5f);
   RenderModule::HandleEvent(Mouse(SDL_MOUSEMOTION, 200, 400));
   RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 210, 410));
-  Input::BeginFrame();
+  EXPECT_EQ(TakeFrame(), "move up");
   EXPECT_TRUE(Input::GetMouseButtonUp());
   // The move and the release fall in one frame, and the later position wins: 1920 - 410 = 1510.
   EXPECT_EQ(Input::mousePosition(), (Vec3{210, 1510, 0}));
+}
+
+TEST_F(PointerInputTest, PressAndReleaseInOneFrameAreBothSeen) {
+  // A quick tap can start and end between two frames.
+  RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 120, 320));
+  RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 320));
+  EXPECT_EQ(TakeFrame(), "down up");
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(TakeFrame(), "");
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -93,19 +156,30 @@
     RenderModule::HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
     RenderModule::HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f));
     RenderModule::HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.2f));
-    Input::BeginFrame();
+    EXPECT_EQ(TakeFrame(), "down");
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // The first finger is at 0.25 * 1080 = 270 and (1 - 0.75) * 1920 = 480; following the second
     // would give x = 864 after its move.
     EXPECT_NEAR(Input::mousePosition().x, 270, 0.5f);
     EXPECT_NEAR(Input::mousePosition().y, 480, 0.5f);
+    // The first finger's own move counts: 0.3 * 1080 = 324 and (1 - 0.6) * 1920 = 768.
+    RenderModule::HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.3f, 0.6f));
+    EXPECT_EQ(TakeFrame(), "move");
+    EXPECT_NEAR(Input::mousePosition().x, 324, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 768, 0.5f);
     RenderModule::HandleEvent(Finger(SDL_FINGERUP, 2, 0.8f, 0.2f));
-    Input::BeginFrame();
+    EXPECT_EQ(TakeFrame(), "");
     EXPECT_TRUE(Input::GetMouseButton());  // the second finger going up is not the pointer's
     RenderModule::HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    Input::BeginFrame();
+    EXPECT_EQ(TakeFrame(), "up");
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_NEAR(Input::mousePosition().y, 960, 0.5f);
+    // With both fingers up, the next one down drives the pointer, though its id is new.
+    RenderModule::HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    EXPECT_EQ(TakeFrame(), "down");
+    EXPECT_NEAR(Input::mousePosition().y, 1440, 0.5f);
+    RenderModule::HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    EXPECT_EQ(TakeFrame(), "up");
   }
   Input::SetMultiTouchEnabled(true);
 }
@@ -126,6 +200,13 @@
   e.window.event = SDL_WINDOWEVENT_RESTORED;
   RenderModule::HandleEvent(e);
   EXPECT_FALSE(Application::isPaused());
+  // The pointer takes presses again, and nothing is left over from the one that focus ended.
+  RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+  EXPECT_EQ(TakeFrame(), "down");
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::mousePosition().y, 1720, 0.5f);
+  RenderModule::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 200));
+  EXPECT_EQ(TakeFrame(), "up");
   Application::ResetForTests();
 }
 
